Bulk USB reads and writes copy more than they need to. A read of whole packets clears space in the input buffer, receives into it and then copies everything to the caller, and a write duplicates the caller's data before sending it. On large transfers this is wasted work. Data should move directly between the device and the caller's memory wherever the packet-rounded request fits in what the caller still wants, and on writes. Request sizes, returned counts, errors and the bytes kept for the next read must stay as they are. After a failed read, the caller's buffer may hold bytes that the read did not report.

Today each transfer that `Read` makes goes through `Fill`. `Fill` caps the request at `kMaxTransfer`, rounds it up to whole packets, reserves that much at the end of `m_input`, lets the device write there and commits what arrived. `Read` then calls `TakeBuffered` to copy the bytes to the caller. The detour is needed when the rounded size exceeds what the caller asked for, because the surplus must wait somewhere. When the request fits, the detour gains nothing.

The cost is more than one copy. `CByteQueue::Reserve` grows its vector with `resize`, which zero-fills the new bytes, and `Take` clears the vector again once it is drained. A long read therefore zero-fills up to 64 KiB before each transfer, has the device overwrite it, and then copies the result out.

`WriteTransfer` has a similar cost. It builds a `std::vector` from the caller's buffer only because `IUsbDevice::Transfer` takes a non-const pointer that serves both directions. The interface says that OUT endpoints write from that memory, so the duplicate protects nothing. It costs an allocation and a copy on each non-empty write.

For reads, the deciding question is whether the rounded size still fits in the remaining count. If `size <= want`, the device cannot deliver more than the caller has room for, so the transfer can target `p + done` directly. Otherwise the read keeps using `Fill`, and the surplus is queued exactly as now. The rule covers a small read of one packet as well as a long one, so no size threshold is needed.

An alternative is to round down and send every whole packet directly, leaving only the last partial packet to the buffer. That avoids more copying, but it changes what the device is asked for. A read of 100 bytes with 64-byte packets would become two requests instead of one request for 128. Extra transfers also change how the time-out applies, since outside the mode that ignores short packets each transfer gets the whole read time-out. I prefer to keep the sequence of requests identical and change only where the bytes land.

With 512-byte packets and a count of 200000, the present code asks for 65536 bytes three times and then for 3584, because 3392 bytes remain and round up to seven packets. If the device fills every request, all 200000 bytes pass through `m_input` and 192 stay there. The new code makes the same four requests. The first three go straight to the caller, 196608 bytes in total. Only the last uses `Fill`, which again leaves 192 bytes for the next read.

A short packet can move a read from one route to the other. Suppose the count is 4096, the packets are 512 bytes and the first transfer delivers 100. That first request fits and goes directly. Then 3996 bytes remain, which round up to 4096, so the next request no longer fits and is buffered. The choice therefore has to be made on each pass of the loop, not once at the start of `Read`.

Ordering is safe because `m_input` is empty whenever the loop starts a transfer. `Take` hands out the smaller of what is queued and what is asked for. If the count is still not reached after `TakeBuffered`, the queue has been drained. A direct transfer therefore never overtakes older bytes, and a transfer through `Fill` is followed by the same `TakeBuffered` call as before.

The failure case needs care. The interface promises a valid `moved` count whatever the status is. At present, `Fill` commits those bytes before `Read` calls `Fail`, so the next read still finds them. With a direct transfer they would sit in the caller's memory while the exception discards the count, and the stream would lose them. The direct route therefore puts them into `m_input` with `Assign` when the status is `Failed`. `Assign` replaces the contents, which is correct because the queue is empty at that point.

One difference remains on that path: the caller's buffer may contain the bytes of the transfer that failed, where today it does not. `Read` throws in that case, so there is no count from which a caller could trust the buffer. Bytes from earlier transfers in the same read already end up there before a throw. A transfer that times out or is cancelled adds its `moved` count to `done` on both routes.

The rounding and the clamping must not exist twice, or the two routes could drift apart. I put the size calculation in one file-local function and the IN transfer with its clamp in another, and `Fill` uses both. They take the device and the endpoint as parameters, so the class declaration does not change. `Fill` keeps its signature and meaning, which matters because a derived stream may probably call it.

For writes, a small file-local function passes the caller's pointer to `Transfer` and holds the single `const_cast`, with a comment giving the contract that justifies it. The length, the time-out, the zero-packet flag and the cancel token are passed as they are now. A zero count still returns before any of this happens.

Lifetime is the remaining concern. A backend must not touch the memory after `Transfer` returns, including after a cancellation. Writes already rely on this, because the temporary vector is destroyed when `WriteTransfer` returns. Reads have been more forgiving, since the storage of `m_input` usually outlives the call. A transfer that reports `Cancelled` has presumably finished with its memory, but this still has to be checked in the libusb backend.

Tests with a scripted device can pin this down. The requested lengths for 200000 bytes should be 65536 three times and then 3584, with the last 192 bytes served by a following read without a transfer. The data pointer should lie in the caller's buffer for a whole-packet read and for a write, and outside it for a one-byte read. Finally, a 1024-byte request that moves 512 bytes and reports `Failed` should throw, and a following read of 512 should return those bytes without a transfer.

@@ -1,14 +1,16 @@
 /*
  * Implements a bulk USB stream over a backend device. Open opens the device by path and, as the
  * open flags ask, takes endpoint 0 as the bulk IN read pipe and endpoint 1 as the bulk OUT write
- * pipe. Reads go through an input buffer that Fill tops up with packet-rounded transfers, so bytes
- * beyond the caller's count wait for the next Read. Writes are single transfers. m_deviceMutex
- * guards the device pointer between CloseDevice and CancelIo, which another thread may call to
- * cancel transfers in progress.
+ * pipe. Reads make packet-rounded transfers. One that fits in what the caller still wants goes
+ * straight into the caller's memory; one that rounds up past it goes through an input buffer that
+ * Fill tops up, so bytes beyond the caller's count wait for the next Read. Writes are single
+ * transfers straight from the caller's memory. m_deviceMutex guards the device pointer between
+ * CloseDevice and CancelIo, which another thread may call to cancel transfers in progress.
  */
 #include "streams/UsbHostStream.h"
 
 #include "platform/FileException.h"
+#include "streams/ByteQueue.h"
 #include "streams/Deadline.h"
 
 #include <algorithm>
@@ -20,6 +22,51 @@
 
 // A read asks for at most this much at a time; the rest comes next time.
 constexpr std::uint32_t kMaxTransfer = 64 * 1024;
+
+// The bytes one IN transfer asks for when a read still wants `want` bytes: capped at 64 KiB, then
+// rounded up to whole packets. With 64-byte packets, want 100 asks for 128 and want 200000 asks
+// for 65536.
+std::uint32_t TransferSize(const TUsbEndpoint &pipe, std::uint32_t want)
+{
+    // Falls back to 64 bytes when the endpoint reports no packet size.
+    const std::uint32_t packet = pipe.maxPacketSize != 0 ? pipe.maxPacketSize : 64;
+    return (std::min(want, kMaxTransfer) + packet - 1) / packet * packet;
+}
+
+// One IN transfer of size bytes into data.
+TUsbResult TransferIn(IUsbDevice &device, const TUsbEndpoint &pipe, std::uint8_t *data, std::uint32_t size,
+                      int timeoutMs, const TUsbCancel &cancel)
+{
+    TUsbResult result = device.Transfer(pipe.address, data, static_cast<int>(size), timeoutMs, false, cancel);
+    // Clamped so that a backend count outside 0..size never claims more than there was room for.
+    result.moved = std::clamp(result.moved, 0, static_cast<int>(size));
+    return result;
+}
+
+// One IN transfer straight into the caller's memory at p, which has room for size bytes. input
+// must be empty, or the new bytes would overtake the ones waiting there.
+TUsbResult TransferToCaller(IUsbDevice &device, const TUsbEndpoint &pipe, CByteQueue &input, char *p,
+                            std::uint32_t size, int timeoutMs, const TUsbCancel &cancel)
+{
+    auto *data = reinterpret_cast<std::uint8_t *>(p);
+    const TUsbResult result = TransferIn(device, pipe, data, size, timeoutMs, cancel);
+    if (result.status == EUsbStatus::Failed) {
+        // A failed read throws and so reports no count: what still arrived is kept for the next
+        // read.
+        input.Assign(data, static_cast<std::size_t>(result.moved));
+    }
+    return result;
+}
+
+// One OUT transfer of count bytes straight from the caller's memory.
+TUsbResult TransferOut(IUsbDevice &device, const TUsbEndpoint &pipe, const void *buffer, std::uint32_t count,
+                       int timeoutMs, bool zeroPacket, const TUsbCancel &cancel)
+{
+    // Transfer takes one pointer type for both directions; for an OUT endpoint it only reads from
+    // the memory, so the const may be cast away.
+    auto *data = const_cast<std::uint8_t *>(static_cast<const std::uint8_t *>(buffer));
+    return device.Transfer(pipe.address, data, static_cast<int>(count), timeoutMs, zeroPacket, cancel);
+}
 
 } // namespace
 
@@ -172,15 +219,10 @@
 
 TUsbResult CUsbHostStream::Fill(std::uint32_t want, int timeoutMs, const TUsbCancel &cancel)
 {
-    // Falls back to 64 bytes when the endpoint reports no packet size.
-    const std::uint32_t packet = m_readPipe->maxPacketSize != 0 ? m_readPipe->maxPacketSize : 64;
-    // Caps the request at 64 KiB, then rounds it up to whole packets. With 64-byte packets, want
-    // 100 asks for 128 and want 200000 asks for 65536.
-    const std::uint32_t size = (std::min(want, kMaxTransfer) + packet - 1) / packet * packet;
-    TUsbResult result = m_device->Transfer(m_readPipe->address, m_input.Reserve(size), static_cast<int>(size),
-                                           timeoutMs, false, cancel);
-    // Clamped so that a backend count outside 0..size never commits more than was reserved.
-    result.moved = std::clamp(result.moved, 0, static_cast<int>(size));
+    const std::uint32_t size = TransferSize(*m_readPipe, want);
+    const TUsbResult result =
+        TransferIn(*m_device, *m_readPipe, m_input.Reserve(size), size, timeoutMs, cancel);
+    // Trims the reserved room to what arrived, whatever the status.
     m_input.Commit(static_cast<std::size_t>(result.moved));
     return result;
 }
@@ -200,12 +242,20 @@
         // Ignoring short packets, the read is one transfer of the full count
         // within the time-out; otherwise every transfer has the time-out.
         const int wait = m_ignoreShortPackets ? deadline.RemainingMs() : m_timeouts.read;
-        const TUsbResult result = Fill(count - done, wait, cancel);
+        const std::uint32_t want = count - done;
+        // The input buffer is empty here: TakeBuffered stops short of the count only when it has
+        // drained it. A transfer that fits in what is wanted can therefore skip the buffer; one
+        // that rounds up past it needs the buffer for the surplus.
+        const std::uint32_t size = TransferSize(*m_readPipe, want);
+        const bool direct = size <= want;
+        const TUsbResult result =
+            direct ? TransferToCaller(*m_device, *m_readPipe, m_input, p + done, size, wait, cancel)
+                   : Fill(want, wait, cancel);
         if (result.status == EUsbStatus::Failed) {
             Fail(result.error);
         }
         // What a timed-out or cancelled transfer moved counts.
-        done += TakeBuffered(p + done, count - done);
+        done += direct ? static_cast<std::uint32_t>(result.moved) : TakeBuffered(p + done, want);
         if (done == count) {
             break;
         }
@@ -233,10 +283,8 @@
     if (count == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> data(static_cast<const std::uint8_t *>(buffer),
-                                   static_cast<const std::uint8_t *>(buffer) + count);
-    const TUsbResult result = m_device->Transfer(m_writePipe->address, data.data(), static_cast<int>(count),
-                                                 m_timeouts.write, zeroPacket, CancelToken());
+    const TUsbResult result = TransferOut(*m_device, *m_writePipe, buffer, count, m_timeouts.write, zeroPacket,
+                                          CancelToken());
     if (result.status == EUsbStatus::Failed) {
         Fail(result.error);
     }
